The text model conversion tests run their `Convert` helper with the range 0 to 100 only, which takes in most triangles they write. That leaves range selection weakly checked: a missing "min" would pass with any value from 0 to 100, and nothing compares text and binary output when the bounds drop some triangles. Let tests choose the bounds, keeping 0 to 100 as the usual case. Cover inclusive ends, output equal to the binary model's, no files when no triangle is in range, the announced progress maximum, and a broken model whose triangles are all out of range.

The fixture's `Convert` takes only a model path and passes the literals 0 and 100 to `ConvertModel` as the range. The interface promises more than that range can show: it converts the triangles whose range value lies in the closed interval from `lowerBound` to `upperBound`, and it writes nothing when none does. A test that goes through the helper has no way to ask about another interval, so selection is exercised at one setting only.

The weakness is plainest in `RangeValuesComeFromMinInVersionOneOnly`. Its closing comment says that the range value is 0 without "min", but the check below it converts with 0 to 100 and expects 2 triangles. If the reader filled in 50 instead, the result would still be 2 and the test would pass. Running the same file with both bounds at 0 settles it: a value of 0 gives 2, while a value of 50 would give 0.

The loop above that comment has a similar gap. For version 1 it expects 1 triangle out of two, which shows that one was dropped but not which one. Converting the same file again with 101 to 150 should find exactly what the first range left out. That is 1 triangle for version 1, where "min" holds 150, and 0 for versions 2 and 3, where the first range already takes both. The expected count is therefore `2u - converted`, and the table of versions stays as it is.

The simplest way to open this up is to give `Convert` two further parameters, `lowerBound` and `upperBound`, with the defaults 0 and 100. Calls that pass only a path keep their meaning, and `progress` is still reset before each conversion. I could call `ConvertModel` directly in each new check instead, but then every check would repeat the three path strings and would have to reset `progress` itself. A second helper would duplicate the first for no gain.

The main addition compares a version 1 text model with a binary model of the same triangles under several bounds. Version 1 is the right form because it is the one that carries "min". The triangles have the range values 0, 50 and 100, so 0 to 50 must give 2 triangles and 0 to 49 must give 1. The cases 50 to 50 and 51 to 100 each give 1 as well. Together these show that both ends are inclusive, and that a bound one unit past a value excludes it.

Equal counts are not enough, since both models could select the same wrong triangle. I compare the OBJ and MTL bytes for every pair of bounds, and I also check that 50 to 50 yields the single texture line `map_Kd ./textures/Tank.tga`, which belongs to the middle triangle. The files from the binary run have to be removed before the text run. Otherwise a text conversion that wrote nothing would be compared with the binary model's own leftovers and would pass.

An empty selection deserves its own test. With the same three values, the ranges 1 to 49, 51 to 99 and 101 to 200 contain no triangle, so `Convert` should return 0 and the folder should hold only `ant.txt`. This covers the gaps between the values as well as the space above them. It starts from a folder without earlier outputs, so any file that appears was created by one of these conversions.

Progress needs care. `SetMaximum` is documented as twice the triangles announced so far, which says nothing about the range, so the maximum should stay at 6 for three triangles whatever the bounds are. In the test with several meshes, a conversion with 101 to 200 should return 0 and still report 0, 2 and 6. I do not pin `steps` for these narrowed runs. The interface describes a step as one triangle converted or one face written, and I would have to check how skipped triangles are counted before asserting a number.

A broken model should fail even when the bounds exclude its triangles, because the reader cannot tell that a model is sound without parsing it. The existing test expects `Line 29: "Y" or "N" expected after "var_tex2"` with 0 to 100. I repeat the same expectation with a lower bound of 101 and an upper bound of 201, where a sound copy of this version 2 model would have nothing to convert. The folder check belongs inside the loop, so that it applies to both ranges. Looping over `lowerBound` alone and adding 100 also means that the lambda captures an ordinary variable and not a structured binding, which some compilers reject.

All the bounds and range values here are small whole numbers, which `float` holds exactly, so rounding cannot blur the comparisons at the ends. I leave NaN bounds out, since they raise a separate question about floating-point faults. The opening comment should also mention the bounds, because the tests now cover which triangles are taken and what happens when none is. Only the tests need to change, as each expectation follows from what `ConvertModel` and `ConversionProgress` already promise.

@@ -1,5 +1,6 @@
 // ConvertModel over text models: the same bytes as the binary model with the
-// same triangles, and nothing written for a broken one.
+// same triangles, whichever of them the bounds take, and nothing written for a
+// broken one or when the bounds take none.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,9 +33,10 @@
 
     void TearDown() override { fs::remove_all(folder); }
 
-    std::uint32_t Convert(const fs::path& model) {
+    std::uint32_t Convert(const fs::path& model, float lowerBound = 0, float upperBound = 100) {
         progress = {};
-        return ConvertModel(model.string(), obj.string(), mtl.string(), 0, 100, progress);
+        return ConvertModel(model.string(), obj.string(), mtl.string(), lowerBound, upperBound,
+                            progress);
     }
     std::vector<std::string> FolderEntries() const { return FolderNames(folder); }
 };
@@ -78,6 +80,40 @@
             EXPECT_EQ(ReadFileText(obj), binaryObj);
             EXPECT_EQ(ReadFileText(mtl), binaryMtl);
         }
+    }
+}
+
+TEST_F(ConvertTextModelTest, BoundsTakeTheSameTrianglesAsInTheBinaryModel) {
+    // The range values are 0, 50 and 100; a value equal to a bound is in range.
+    const fs::path binary = folder / "ant.mod", text = folder / "ant.txt";
+    WriteFileBytes(binary, ModelImage(Triangles()));
+    WriteFileText(text, TextModel(1, Triangles()));
+    const struct {
+        float lowerBound, upperBound;
+        std::uint32_t converted;
+    } cases[] = {{0, 50, 2}, {50, 100, 2}, {0, 49, 1}, {50, 50, 1}, {51, 100, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Cat({DecimalText(c.lowerBound), " to ", DecimalText(c.upperBound)}));
+        ASSERT_EQ(Convert(binary, c.lowerBound, c.upperBound), c.converted);
+        const std::string binaryObj = ReadFileText(obj), binaryMtl = ReadFileText(mtl);
+        fs::remove(obj);
+        fs::remove(mtl);
+        EXPECT_EQ(Convert(text, c.lowerBound, c.upperBound), c.converted);
+        EXPECT_THAT(progress.maximums, ElementsAre(6));
+        EXPECT_EQ(ReadFileText(obj), binaryObj);
+        EXPECT_EQ(ReadFileText(mtl), binaryMtl);
+    }
+    EXPECT_EQ(Convert(text, 50, 50), 1u);
+    EXPECT_THAT(TextureLines(ReadFileText(mtl)), ElementsAre("map_Kd ./textures/Tank.tga"));
+}
+
+TEST_F(ConvertTextModelTest, NoTriangleInRangeWritesNothing) {
+    // Between and above the range values 0, 50 and 100.
+    WriteFileText(folder / "ant.txt", TextModel(1, Triangles()));
+    for (const auto& [lowerBound, upperBound] :
+         {std::pair{1.0f, 49.0f}, std::pair{51.0f, 99.0f}, std::pair{101.0f, 200.0f}}) {
+        EXPECT_EQ(Convert(folder / "ant.txt", lowerBound, upperBound), 0u) << lowerBound;
+        EXPECT_THAT(FolderEntries(), ElementsAre("ant.txt")) << lowerBound;
     }
 }
 
@@ -128,10 +164,13 @@
          {std::pair{1, 1u}, std::pair{2, 2u}, std::pair{3, 2u}}) {
         WriteFileText(folder / "ant.txt", TextModel(version, triangles));
         EXPECT_EQ(Convert(folder / "ant.txt"), converted) << version;
+        // What 0 to 100 leaves out is the triangle at 150.
+        EXPECT_EQ(Convert(folder / "ant.txt", 101, 150), 2u - converted) << version;
     }
     // Without "min" the range value is 0.
     WriteFileText(folder / "ant.txt", WithoutRangeLines(TextModel(1, triangles)));
     EXPECT_EQ(Convert(folder / "ant.txt"), 2u);
+    EXPECT_EQ(Convert(folder / "ant.txt", 0, 0), 2u);
 }
 
 TEST_F(ConvertTextModelTest, EachMeshRaisesTheProgressMaximum) {
@@ -148,6 +187,9 @@
     EXPECT_EQ(Convert(folder / "ant.txt"), 3u);
     EXPECT_THAT(progress.maximums, ElementsAre(0, 2, 6));
     EXPECT_EQ(progress.steps, 6);
+    // Triangles that the bounds leave out are announced all the same.
+    EXPECT_EQ(Convert(folder / "ant.txt", 101, 200), 0u);
+    EXPECT_THAT(progress.maximums, ElementsAre(0, 2, 6));
 }
 
 TEST_F(ConvertTextModelTest, ReadAheadRaisesTheMaximumOncePerMeshInFileOrder) {
@@ -190,10 +232,13 @@
     std::string text = TextModel(2, Triangles());
     text.replace(text.rfind("var_tex2 N"), 10, "var_tex2 X");
     WriteFileText(folder / "ant.txt", text);
-    EXPECT_THAT([&] { Convert(folder / "ant.txt"); },
-                ThrowsMessage<ETextModelError>(
-                    StrEq("Line 29: \"Y\" or \"N\" expected after \"var_tex2\"")));
-    EXPECT_THAT(FolderEntries(), ElementsAre("ant.txt"));
+    // From 101 on no triangle is in range, and the model fails all the same.
+    for (const float lowerBound : {0.0f, 101.0f}) {
+        EXPECT_THAT([&] { Convert(folder / "ant.txt", lowerBound, lowerBound + 100); },
+                    ThrowsMessage<ETextModelError>(
+                        StrEq("Line 29: \"Y\" or \"N\" expected after \"var_tex2\"")));
+        EXPECT_THAT(FolderEntries(), ElementsAre("ant.txt"));
+    }
 }
 
 TEST_F(ConvertTextModelTest, AConversionStoppedWhileTheReaderIsAheadStopsWhereItFailed) {
